The in-place editing tests can only type plain ASCII. An accented letter or a long dash given to the typing helper reaches the field as several wrong characters, so what happens when an operator types a name like "Café – live" is not covered. The tests should be able to type such text, with each character arriving whole. They should also pin that the scene editor stores it correctly: in a short name, in a reopened editor, and in the middle of a name longer than 255 bytes. Existing checks must stay.

The `type` helper walks its `const char*` byte by byte and passes each byte to `AddInputCharacter`. That function takes a code point, not a byte of UTF-8, so the two only agree for ASCII. The comment in the helper admits this and asks callers to stay with ASCII. As a result, the tests can put multi-byte text into a name through the mixer, as the long-name test does with "é", but they cannot type it.

Take `type("\u00E9")`. The string holds the bytes 0xC3 and 0xA9, so the present loop makes two calls. Where `char` is signed, `static_cast<unsigned>` also sign-extends, so the first call receives 0xFFFFFFC3, which is no code point at all, and Dear ImGui probably substitutes its replacement character. Where `char` is unsigned, the field receives "Ã" and "©". Either way, a scene called "Caf" does not become "Café". An ASCII string such as " live" gives five correct calls, which is why the existing tests pass.

The fix belongs in the helper. Dear ImGui already offers `AddInputCharactersUTF8`, which decodes the string and queues one character per code point. With it, `type("\u00E9")` queues the single character U+00E9, while " live" still queues the same five characters, followed by the same single `frame()`. I could instead cast through `unsigned char`, but that only cures the sign extension and still splits the letter in two. Writing a decoder in the test would duplicate what the library does.

One limit remains. Dear ImGui can be built with 16-bit characters, and then a code point above U+FFFF, such as an emoji, is replaced on its way in. I don't know how this program configures it, so the helper's comment should say to stay at or below U+FFFF, and the new cases use only two-byte and three-byte characters.

The helper alone proves nothing about the editor, so I want a test that starts from the smallest case. A scene named "Caf" gets "é" typed at its end and must read "Café" in the mixer. Then " – live" goes in as one string, which mixes ASCII with a three-byte dash, and the name must be "Café – live". Comparing the whole string matters here, because a check for mere change would also accept garbage. Closing the editor by clicking outside must leave that name alone, since the field could otherwise write something back as it loses focus.

The existing scene test reopens the editor just before it deletes the scene, and that is a good moment for a second case. The field has to take up the stored "Scene 1 live" again, and appending " – café" must give "Scene 1 live – café". The trash click that follows and its two checks stay as they are, so the test also deletes a scene whose name has just been edited. The point at 0.9 of the width is past the text of such a short name, so the caret should land at its end.

The long-name test is where byte counts and character boundaries matter most. It replaces a word with "x" and then checks the length and the tail. I keep that step and type "ü" directly behind the "x" before reading the name back. Replacing "word" with "xü" takes out four bytes and puts in three, so the 273-byte original stays well above 255 and the length check keeps its meaning. A new check looks for "xü" as adjacent text, which shows that the letter arrived whole and at the caret, while the present tail check now runs after a multi-byte insertion too.

All expected texts use `\u` escapes, as the long-name test already does, so they do not depend on how the source file is saved. For the new test I open the editor by setting the target, anchor and opening flag, the same way the long-name test does, because where the gear sits in the row has no bearing on typing. Nothing outside the tests has to change: the only difference is that they can now send the characters a keyboard would produce.

@@ -36,10 +36,9 @@
     }
     void type(const char* text)
     {
-        // Each byte goes in as one character, so the text has to be plain ASCII; a UTF-8 sequence
-        // would arrive as several wrong characters.
-        for (const char* c = text; *c; ++c)
-            ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(*c));
+        // The text is UTF-8 and goes in as one character per code point, as a keyboard sends it.
+        // Dear ImGui may hold characters in 16 bits, so the text has to stay at or below U+FFFF.
+        ImGui::GetIO().AddInputCharactersUTF8(text);
         frame();
     }
     // Chooses the entry of the open combo list under the input's id.
@@ -130,6 +129,11 @@
     click(findInRow(row, idOf(idOf(row->ID, added.id), "##gear")));
     editor = topPopup();
     ASSERT_NE(editor, nullptr);
+    // The reopened field takes up the stored name; the dash typed behind it has three bytes in
+    // UTF-8 and the "é" two.
+    click(find(editor, idOf(editor->ID, "##sceneName"), 0.9f));
+    type(" \u2013 caf\u00E9");
+    EXPECT_EQ(mixer.findScene(added.id)->name, "Scene 1 live \u2013 caf\u00E9");
     click(find(editor, idOf(editor->ID, "##trash"), 0.95f));
     EXPECT_TRUE(mixer.state().scenes.empty());
     EXPECT_FALSE(popupOpen()) << "the editor closes with its scene";
@@ -160,14 +164,41 @@
     click(name);
     click(name);
     type("x");
+    // The caret now stands behind the "x"; a letter of two bytes goes in there.
+    type("\u00FC");
     const std::string edited = mixer.findScene(scene)->name;
     EXPECT_NE(edited, original) << "a word was replaced";
+    EXPECT_NE(edited.find("x\u00FC"), std::string::npos) << "typed whole, at the caret: " << edited;
     // The original has 254 + 2 + 17 = 273 bytes, so replacing one short word must still leave more
     // than 255.
     EXPECT_GT(edited.size(), 255u);
     // 19 bytes: two for "é" and 17 for the rest. A split character or a lost tail would change
     // them.
     EXPECT_EQ(edited.substr(edited.size() - 19), "\u00E9 tail of the name") << edited;
+}
+
+TEST_F(EditingInPlaceTest, ASceneNameTakesTypedCharactersOfSeveralBytes)
+{
+    const Uuid scene = mixer.addScene("Caf");
+    frames(2);
+    impl().sceneEditorTarget = scene;
+    impl().sceneEditorAnchor = ImVec2(400, 800);
+    impl().sceneEditorOpening = true;
+    frames(2);
+    ImGuiWindow* editor = topPopup();
+    ASSERT_NE(editor, nullptr);
+
+    // Past the short name, so the caret lands at its end.
+    click(find(editor, idOf(editor->ID, "##sceneName"), 0.9f));
+    type("\u00E9");
+    EXPECT_EQ(mixer.findScene(scene)->name, "Caf\u00E9") << "two bytes, one letter";
+    // ASCII and a dash of three bytes in one go.
+    type(" \u2013 live");
+    EXPECT_EQ(mixer.findScene(scene)->name, "Caf\u00E9 \u2013 live");
+
+    click(ImVec2(800, 5));
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(mixer.findScene(scene)->name, "Caf\u00E9 \u2013 live") << "closing leaves the name alone";
 }
 
 TEST_F(EditingInPlaceTest, TheTransportPlaysScrubsAndSetsAndClearsMarks)
